The re-cut tests ask for a scale that is too large and expect it to be refused, but afterwards they look only at the pictures. A refusal that lost the masks, mixed up the pieces or moved the random generator on would still pass. Sharpen these tests so that a refused scale must leave the whole previous cut as it was, both at 100 % and at 50 %. Also cover a game with joined pieces, including two refusals in a row and a normal re-cut afterwards. Players should lose nothing by asking for an impossible size.

The test that holds the decoded picture at full scale calls j.Recut(20000) twice and expects a ZoduError each time. After the first refusal it checks that Picture() equals the decoded bitmap and that FullPicture() and Picture() share their bits. After the second it checks that the picture is 300 wide and that FullPicture() still equals the decoded one. All of these checks concern bitmaps of the picture; none of them concerns the pieces cut from it.

That is a narrow view of what a refusal has to preserve. The header promises that a cut which fails leaves the previous cut as it was, and the products set aside for a failed cut include the mask buffer, the piece records, TJigInfo, the generator's state, the bevel width and the wood depth as well as the picture. Any of these could be restored wrongly without the present assertions noticing.

Two examples show the difference. Suppose a refusal from 50 % gave the picture back but left a piece's Rotation at 0 where it was 3. Under the present lines the width is still 300 and the decoded picture still matches, so the test passes. With the record compared before and after, the two differ and the test fails. Or suppose the pieces came back but RandomState stayed where the abandoned attempt left it: the pictures again match, while a comparison of the state shows the fault.

CutRecord is the right tool for this, because it already gathers the info record, the masks, the image sheet, the picture, the sprites and most fields of each piece. It does not hold the generator's state, the bevel width or the wood depth, so I compare those three separately. The sequence is the same for every refusal: remember, expect the throw, compare. I therefore put it into one helper of the RecutTest fixture, ExpectRefused, next to JoinFirstTwo. Writing the comparisons out at each call would invite the copies to drift apart. Because several calls share the helper, it also leaves a trace with the scale the refusal started from, so that a failure can be told apart from the others.

The two existing refusals then go through the helper. The EXPECT_THROW moves inside it with the same error type, and the picture checks that follow stay, since they pin something the record does not: whether the decoded and the scaled picture are one bitmap or two. Nothing that is checked today is dropped.

Those two refusals start from a game in which no pieces have been joined by the test, so I also want a case of its own. It starts with 12 pieces, outline style 3 and rotation on, joins the first two pieces and asks for 20000 % at once. It then re-cuts at 50 %, keeps that record, and asks for 20000 % twice in a row. The second request matters because a restore may leave something that only breaks the next attempt to set the cut aside.

The case ends with another j.Recut(50), which must give the kept record and the same RandomState. This covers something the record alone misses: RelX and RelY are not among its fields, yet a re-cut lays the pieces out from them. If a refusal at 50 % damaged the relative places, the pixel positions could look right immediately afterwards and go wrong only at the next cut. I repeat 50 % rather than return to 100 %, because cutting twice at the same scale needs no assumption about whether a larger piece has to be pulled back onto the board.

I stay with 20000 and with 12 pieces, because the present test already relies on that combination being refused; a scale nearer the limit would tie the test to a bound that still has to be checked. I also leave the board buffer out of the helper. It is not among the products set aside for a cut, and the promise I am testing is about the cut.

@@ -256,6 +256,20 @@
     TBoxes::SortByGroup(j.Board().Pieces());
     j.UpdateRelativePositions(j.Board());
   }
+
+  // Asks for a scale that has to be refused: the error comes out, and the cut made before is
+  // still there whole, with the generator where it stood.
+  void ExpectRefused(TestJigsaw& j, int scalePercent) {
+    SCOPED_TRACE("refused from " + std::to_string(JigInfo.Scale) + " %");
+    const CutRecord before = CutRecord::Of(j);
+    const uint32_t state = RandomState;
+    const int bevel = j.BevelWidth(), wood = j.WoodDepth();
+    EXPECT_THROW(j.Recut(scalePercent), ZoduError);
+    EXPECT_TRUE(CutRecord::Of(j) == before) << "the previous cut is given back whole";
+    EXPECT_EQ(RandomState, state);
+    EXPECT_EQ(j.BevelWidth(), bevel);
+    EXPECT_EQ(j.WoodDepth(), wood);
+  }
 };
 
 TEST_F(RecutTest, ZeroChangesNothing) {
@@ -346,15 +360,33 @@
   EXPECT_EQ(j.FullPicture().Bits(), j.Picture().Bits()) << "the copy goes again at 100 %";
 
   // A scale the sheets cannot hold is refused; the one picture stays shared.
-  EXPECT_THROW(j.Recut(20000), ZoduError);
+  ExpectRefused(j, 20000);
   EXPECT_TRUE(j.Picture() == decoded);
   EXPECT_EQ(j.FullPicture().Bits(), j.Picture().Bits());
   // The refusal is tried again from 50 %, where the scaled and the decoded picture are two bitmaps
   // and both have to survive.
   j.Recut(50);
-  EXPECT_THROW(j.Recut(20000), ZoduError);
+  ExpectRefused(j, 20000);
   EXPECT_EQ(j.Picture().Width(), 300) << "the failed cut gives the scaled picture back";
   EXPECT_TRUE(j.FullPicture() == decoded);
+}
+
+TEST_F(RecutTest, ARefusedScaleLeavesAJoinedGameReadyForTheNextCut) {
+  TestJigsaw& j = StartNewGame({12, 3, true});
+  JoinFirstTwo(j);
+  ExpectRefused(j, 20000);
+
+  j.Recut(50);
+  const CutRecord half = CutRecord::Of(j);
+  const uint32_t state = RandomState;
+  // Twice in a row: what the first refusal gave back has to survive being set aside again.
+  ExpectRefused(j, 20000);
+  ExpectRefused(j, 20000);
+  // CutRecord does not hold the relative places. A re-cut lays the pieces out from them, so
+  // damage done to them by a refusal would show here.
+  j.Recut(50);
+  EXPECT_TRUE(CutRecord::Of(j) == half) << "the next cut does not notice the refusals";
+  EXPECT_EQ(RandomState, state);
 }
 
 TEST_F(RecutTest, ResumeCutRestoresScaleColourAndAsksAboutTurnedPieces) {
